The JSON test is only as strict as the reader that parses the text back, and that reader takes things JSON forbids. Numbers such as 01, +1, .5, 0x1F or nan pass, a \u escape passes with fewer than four hex digits, and form feeds or vertical tabs count as white space. If kstdump began to write any of these, the test would stay green while other programs refused the output. The reader should refuse them and say where, keep reading valid numbers, and have cases of its own for what it takes and refuses.

The Json test parses the output of kstdump::json() back with a small reader and compares the result with the module. That gives it two jobs: to show that the values are right, and to show that the text is JSON at all. The second job depends entirely on the reader. Whatever the reader lets through, the test cannot find fault with, so a lenient reader weakens the test without any sign of it.

The weakest place is the end of any(). Once objects, arrays, strings and the three words are ruled out, the rest goes to std::stod as a slice of up to 32 characters. std::stod follows strtod, whose grammar is much wider than JSON's. It takes a leading plus, a missing digit on either side of the point, leading zeros, hexadecimal, and the words nan and inf.

Take the text 0x1F. Under the present lines std::stod returns 31 and sets used to 4, so i_ ends up at the end of the text and the document is accepted as 31. A real JSON parser stops after the 0. Likewise 01 comes back as 1, and nan comes back as a number. A hexadecimal or zero-padded field printed by mistake would therefore pass the comparison, because the value matches even though the text is broken.

The \u escape has the same flaw. string() takes four characters and hands them to std::stoul in base 16, which stops at the first character that is not a digit and also accepts a sign or a 0x prefix. For the string "\u41zz", the present code converts 41, ignores the two letters, moves i_ on by 4 and returns the single character A. Two characters of the text vanish without an error.

White space is the third case. space() uses std::isspace, which in the default locale also accepts the form feed and the vertical tab. JSON allows the space, the tab, the line feed and the carriage return. This slip is less likely to occur in practice than a badly formatted number, but it belongs to the same question of what the reader may let through, and the remedy is small.

I see two ways to tighten the numbers. One is to keep std::stod and reject bad spellings before or after it, with a check for a plus, a check for an x, and so on. That is a list of exceptions to a grammar I do not control, and a forgotten entry fails silently. The other is to walk JSON's own number grammar, which is short: an optional minus, digits without a leading zero, an optional fraction, an optional exponent. I prefer the second, because anything outside the grammar is refused without being named.

std::stod still does the conversion, but only on the characters that the grammar has accepted. There is no reason to write decimal conversion by hand in a test. It also removes the fixed slice of 32 characters, which today cuts a longer number in two: a 1, a point and forty zeros is valid JSON, yet the present code converts the first 32 characters and then trips over the remaining zeros.

The grammar, the hex digits and the white space all need the same small step: move on if the next character belongs to a given set. I give the parser one helper for that, beside space(). It must not skip white space, unlike take(), since a blank inside a number or an escape is an error. It has to check the end of the text first, so that a number or an escape cut off at the end fails cleanly instead of reading past the string.

With the new lines, 0x1F yields 0 for the leading digit and stops at the x. Since nothing else may follow the document, the result is "text after the document at 1". The text 01 is consumed as two digits and fails with "leading zero in a number at 2". The string "\u41zz" fails at position 5, the first z, with a message asking for four hex digits. A lone 0 and 0.5 remain valid, because the leading zero only matters when more digits follow it directly.

Two errors already stop the parse today but report it poorly. In [1,] the closing bracket reaches std::stod, which throws an exception that does not say where in the text the parse stopped. A backslash as the last character reaches s_.at(), which throws its own exception type. Both can go through fail(), so that they give a reason and a position like the parser's other errors. The comment about [1,] names std::stod as the one that throws, so it has to change too.

I leave one limit as it is: a \u escape above 0xFF is refused even though JSON allows it. The reader returns strings as bytes, and the comment above value says that an escape stands for the byte of that value. Module text is made of bytes, so a larger code point in the output would itself be an error. The reported position does move, from the first hex digit to just behind the last, as the digits are now consumed before the value is checked.

The reader then needs tests of its own, because a strict parser that is wrong is no better than a lenient one. The accepting cases should cover each optional part of a number, a 32-bit maximum such as 4294967295, a number beyond 32 characters, and a document with blanks around every token. The refusing cases should compare the whole message with its position, so that a text refused for the wrong reason also fails.

Some of the refusing cases pass in substance today, such as a repeated key, an unterminated string or a missing comma. I include them because no single document written by kstdump can exercise the error paths, and a later change to the reader could lose one unnoticed. They are table rows, in the style of a text and the message expected for it, so each costs one line.

The remaining risk is that kstdump itself writes something the stricter reader refuses, which would make ParsesBackToTheModule fail. The output consists mostly of counts, offsets and byte values, which are probably printed as plain decimal integers, so I expect it to pass unchanged. If it did not, that would be a real defect in the output. Nothing outside the test's own reader changes, and the comparison with the module stays as it is.

@@ -20,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -324,8 +327,10 @@
     EXPECT_EQ(kstdump::patterns(m), slurp(KST_TESTDATA "/tiny.grid"));
 }
 
-// A JSON reader just large enough for what kstdump writes. Strings come
-// back as bytes: \u escapes stand for the byte of that value.
+// A JSON reader just large enough for what kstdump writes, but strict about
+// numbers, escapes and white space: what it let through, the test of json()
+// could not find fault with. Strings come back as bytes: \u escapes stand
+// for the byte of that value.
 struct value {
     // The first alternative is the default, so a value made without content is null.
     std::variant<std::nullptr_t, bool, double, std::string, std::vector<value>,
@@ -365,8 +370,16 @@
     [[noreturn]] void fail(const std::string& why) {
         throw std::runtime_error(why + " at " + std::to_string(i_));
     }
+    // Moves on when the next character is one of set. Does not skip white space, which has no
+    // place inside a number or an escape.
+    bool one_of(std::string_view set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // JSON knows these four only; std::isspace() would take a form feed and a vertical tab too.
     void space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (one_of(" \t\n\r")) {}
     }
     // Moves on only when c is next, apart from skipping white space, so a caller can try one
     // character and then another.
@@ -397,12 +410,16 @@
                 out += c;
                 continue;
             }
-            const char e = s_.at(i_++);
+            if (i_ >= s_.size()) fail("unterminated string");
+            const char e = s_[i_++];
             if (e == 'u') {
-                const unsigned long cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
+                // Counted here, since std::stoul() is content with fewer digits, a sign or 0x.
+                const std::size_t from = i_;
+                while (i_ < from + 4 && one_of("0123456789abcdefABCDEF")) {}
+                if (i_ != from + 4) fail("\\u needs four hex digits");
+                const unsigned long cp = std::stoul(s_.substr(from, 4), nullptr, 16);
                 if (cp > 0xFF) fail("code point above one byte");
                 out += static_cast<char>(cp);
-                i_ += 4;
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else {
@@ -434,7 +451,7 @@
             std::vector<value> arr;
             if (!take(']')) {
                 // A comma has to be followed by a value: in "[1,]" any() meets the bracket, and
-                // std::stod throws because it is not a number.
+                // number() refuses it.
                 do arr.push_back(any());
                 while (take(','));
                 expect(']');
@@ -445,17 +462,110 @@
         if (word("true")) return {true};
         if (word("false")) return {false};
         if (word("null")) return {nullptr};
-        std::size_t used = 0;
-        // Anything not recognised so far has to be a number, or std::stod throws. The slice of 32
-        // characters avoids copying the rest of the text for each number; used tells how many of
-        // them belonged to it.
-        const double d = std::stod(s_.substr(i_, 32), &used);
-        i_ += used;
-        return {d};
+        // Anything not recognised so far has to be a number.
+        return {number()};
+    }
+    // Moves past a run of decimal digits and returns how many there were.
+    std::size_t digits() {
+        const std::size_t from = i_;
+        while (one_of("0123456789")) {}
+        return i_ - from;
+    }
+    // Walks JSON's own grammar and leaves only the conversion to std::stod, which by itself would
+    // also take "+1", ".5", "01", "0x1F" and "nan".
+    double number() {
+        const std::size_t from = i_;
+        one_of("-");
+        const std::size_t first = i_;
+        const std::size_t whole = digits();
+        if (whole == 0) fail("expected a value");
+        if (whole > 1 && s_[first] == '0') fail("leading zero in a number");
+        if (one_of(".") && digits() == 0) fail("no digit after the point");
+        if (one_of("eE")) {
+            one_of("+-");
+            if (digits() == 0) fail("no digit in the exponent");
+        }
+        return std::stod(s_.substr(from, i_ - from));
     }
     const std::string& s_;
     std::size_t i_ = 0;
 };
+
+value parsed(const std::string& text) {
+    return parser(text).document();
+}
+
+// The reader itself, first with what JSON allows.
+TEST(JsonReader, TakesValidText) {
+    const struct {
+        const char* text;
+        double want;
+    } numbers[] = {{"0", 0},       {"-0", 0},     {"12", 12},         {"-7", -7},
+                   {"0.5", 0.5},   {"1e3", 1000}, {"1E+2", 100},      {"-2.5e-1", -0.25},
+                   {" 10 ", 10},   {"0e0", 0},    {"4294967295", 4294967295.0}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(parsed(n.text).num(), n.want);
+    }
+    // The length of a number has no limit.
+    EXPECT_EQ(parsed("1." + std::string(40, '0')).num(), 1);
+
+    // White space of all four kinds, around every sort of token.
+    const value j = parsed("\t{ \"a\" : [ ] ,\r\n \"b\" : [ true , null , \"\\u00e9\\/\\\"\" ] } ");
+    EXPECT_EQ(j["a"].size(), 0u);
+    ASSERT_EQ(j["b"].size(), 3u);
+    EXPECT_TRUE(std::get<bool>(j["b"][0].v));
+    EXPECT_TRUE(j["b"][1].is_null());
+    EXPECT_EQ(j["b"][2].str(), "\xE9/\"");
+}
+
+// Whole messages are compared, so a text refused for another reason, or at another place, fails.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+    const struct {
+        const char* text;
+        const char* says;
+    } refused[] = {
+        {"", "unexpected end at 0"},
+        {"1 2", "text after the document at 2"},
+        {"truex", "text after the document at 4"},
+        {"nul", "expected a value at 0"},
+        {"[1,]", "expected a value at 3"},
+        {"[1 2]", "expected ] at 3"},
+        {"{1:2}", "expected \" at 1"},
+        {"{\"a\":1,\"a\":2}", "duplicate key a at 12"},
+        // Numbers that std::stod would take, in whole or in part.
+        {"+1", "expected a value at 0"},
+        {".5", "expected a value at 0"},
+        {"nan", "expected a value at 0"},
+        {"-inf", "expected a value at 1"},
+        {"01", "leading zero in a number at 2"},
+        {"-01", "leading zero in a number at 3"},
+        {"0x1F", "text after the document at 1"},
+        {"1.", "no digit after the point at 2"},
+        {"1.e3", "no digit after the point at 2"},
+        {"1e+", "no digit in the exponent at 3"},
+        // White space to std::isspace, but not to JSON.
+        {"\f1", "expected a value at 0"},
+        {"[1,\v2]", "expected a value at 3"},
+        {"\"a", "unterminated string at 2"},
+        {"\"a\\", "unterminated string at 3"},
+        {"\"\n\"", "control byte in a string at 2"},
+        {"\"\\x41\"", "unknown escape at 3"},
+        {"\"\\u41zz\"", "\\u needs four hex digits at 5"},
+        {"\"\\u0x41\"", "\\u needs four hex digits at 4"},
+        {"\"\\u+041\"", "\\u needs four hex digits at 3"},
+        {"\"\\u0100\"", "code point above one byte at 7"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        try {
+            parsed(r.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), r.says);
+        }
+    }
+}
 
 TEST(Json, ParsesBackToTheModule) {
     // The title holds a quote, a backslash, a byte above 0x7F and a control byte, which JSON has
